When a menu command is greyed out, nothing tells the user why. The altitude scale, the grid, the figures, summer time, new sky, whole sky, zenith, solar system and the commands for windows the program lacks go grey under rules that are hard to guess. While one of these commands is disabled, its status bar text should give the reason in French, as the rest of the interface does. Once the command is available again, its usual text must return unchanged. When each command is enabled or checked must stay as it is.

`updateCommandStates` decides whether a command is available, and at that moment it knows exactly why. It evaluates `horizonActive`, `constellations`, `changesClockIn(...)` or an entry of `kinds`, passes the resulting bool to `a.setEnabled`, and drops the cause. The action then goes grey and keeps whatever status tip it had. That tip is probably the command's ordinary prompt, which describes what the command would do and not why it cannot be used now.

Some of these rules are hard to guess from the screen. `NewSky` is disabled only when a Soleil window and a Chercher window are both open. `AltitudeScale` needs two things at once, the sky window in focus and chart kind 2. `SummerTime` depends on the place and on the year of the instant, so it can go grey after a mere date change. A user who meets such an entry has no way to find out what to do about it.

The reason belongs next to the condition, because any other place would have to repeat the condition to pick the right sentence. I therefore want a small local helper, `enableOrExplain`, that takes the command, the bool and the sentence to show when the bool is false. Each affected call keeps its present condition, with the explanation beside it, so a later change to a rule puts the sentence in front of whoever makes it.

`CActions::setEnabled` could be widened to take a reason, but that class is shared, and the need arises only where the states are decided. `CActions::action(id)` already gives access to the `QAction`, and `setStatusTip` is the normal Qt channel for status bar text. The helper can do its work with those two and leave the class alone. Since `action` returns null for an unknown identifier, the helper checks for that before it touches the tip.

Putting the original text back needs more care than replacing it. I could call `CActions::prompt(id)` when the command becomes available again, but that is right only if the action was created with exactly that string. It probably was, yet I would rather not depend on it. The helper instead saves the tip the action has at the time, in a dynamic property of the action itself, and restores that value. The saved text then lives and dies with the action, and the router needs no new member.

The property also records the state. If it is absent, the action has its own tip; if it is present, a reason stands in its place. The helper runs after every update, so a command can be found disabled many times in a row. The tip is saved only when the property is absent; otherwise the second pass would save the first reason as if it were the original text. On enabling, the property is cleared with an invalid `QVariant`, which removes a dynamic property in Qt. An action whose tip was empty is handled too, because a `QVariant` holding an empty string is still valid.

Take an instant in 1998 at a place whose clock does not change that year. Under the present lines `SummerTime` is disabled and its status tip stays as it was. Under the new lines it is disabled just the same, and the tip reads "L'heure légale de ce lieu ne change pas en 1998". If the user then moves to 1999 and the clock does not change in that year either, the tip ends in 1999, while the saved text is still the first one. When the user goes to a year with a change, the command is enabled and the first text is back.

As a second example, suppose the constellation window has the focus while the sky window is on chart kind 2. `horizonActive` is false because `kind` is `Constellations`, so `AltitudeScale` is disabled today without a word. The sentence has to fit this case as well as a focused sky window that shows the whole sky. "Réservé à la fenêtre du ciel quand elle montre l'horizon" names both requirements and is true in either case. In the same state `Grid` is enabled and keeps its own tip.

For `Figures` the present code calls `setEnabled` in both branches, false for the catalogue and ephemerides windows and true for the others. I prefer to name that condition once as `noFigures`, call the helper before the branch, and leave only the check mark to the branches. The catalogue and ephemerides branch still clears the check, so the result is the same for each view kind. The six window commands share one sentence, because the cause is the same: the kind has no opener in `kinds`.

I leave the horizon directions out. The comment above them says that the one faced is checked as well as disabled, so the check mark already tells the user why it is grey. `WholeSky` and `Zenith` get no check mark in these lines, which is why they need a sentence saying that the chart is already shown. `WholeSky` is disabled only for chart kind 0 without magnification, and "Le ciel entier est déjà affiché" is true in exactly that state.

Two limits should be kept in mind. Whether a disabled menu entry can be highlighted, and so whether its status tip appears on hover, depends on the Qt style in use. Also, if other code enabled one of these actions directly, the reason would stay until the next pass through `updateCommandStates`. This function is meant to be the one place that decides the states, so that is unlikely, but it is worth checking. The cost is small, since setting a status tip to the value it already has does nothing in Qt.

A test should note the tip of `Grid` while the constellation window has the focus, move the focus to the sky window, and expect the action to be disabled with the reason as its tip. It should run `updateCommandStates` a second time before returning to the constellation window, then expect the first tip exactly; that catches a saved text overwritten by a reason. A second case should cover `SummerTime` across two years without a clock change, to pin down that the year in the sentence follows the instant. The existing expectations on enabled and checked states should hold as they are, because each condition passed on is the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which commands are enabled and checked, decided in one place after every
-// update and every change of the active window.
+// update and every change of the active window. A disabled command can give the
+// reason in its status tip.
 #include "app/CommandRouter.h"
 
 #include "app/CRealTime.h"
@@ -12,10 +13,42 @@
 #include "ui/CommandIds.h"
 #include "time/LegalOffset.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QVariant>
 
 namespace zarn {
+
+namespace {
+
+// The dynamic property that keeps an action's own status tip while a reason stands in its place.
+constexpr const char* kOwnStatusTip = "ownStatusTip";
+
+// Enables or disables the command. While it is disabled its status tip is the reason; once it is
+// enabled again it gets its own status tip back.
+void enableOrExplain(CActions& actions, int id, bool enabled, const QString& reason)
+{
+    actions.setEnabled(id, enabled);
+    QAction* action = actions.action(id);
+    if (!action)
+        return;
+    const QVariant ownTip = action->property(kOwnStatusTip);
+    if (enabled) {
+        if (ownTip.isValid()) {
+            action->setStatusTip(ownTip.toString());
+            action->setProperty(kOwnStatusTip, QVariant());  // removes the property
+        }
+        return;
+    }
+    // Saved only once: at a later update the tip is already a reason.
+    if (!ownTip.isValid())
+        action->setProperty(kOwnStatusTip, action->statusTip());
+    action->setStatusTip(reason);
+}
+
+}  // namespace
 
 // Scans the MDI sub-windows for one whose view has the kind. A sub-window with no view is skipped.
 bool CommandRouter::isWindowOpen(ViewKind kind) const
@@ -37,11 +70,15 @@
     const WindowKinds& kinds = m_doc.kinds();
     CActions& a = frame.actions();
     // NewSky is disabled only when a Soleil window and a Chercher window are both open.
-    a.setEnabled(NewSky, !isWindowOpen(ViewKind::Soleil) || !isWindowOpen(ViewKind::Chercher));
+    enableOrExplain(a, NewSky,
+                    !isWindowOpen(ViewKind::Soleil) || !isWindowOpen(ViewKind::Chercher),
+                    QStringLiteral("Les fenêtres Soleil et Chercher sont déjà ouvertes"));
     // The whole-sky chart shown magnified keeps the command enabled, so it can return to the
     // unmagnified chart.
-    a.setEnabled(WholeSky, nav.chartKind() != 0 || nav.chartMagnified());
-    a.setEnabled(Zenith, nav.chartKind() != 1);
+    enableOrExplain(a, WholeSky, nav.chartKind() != 0 || nav.chartMagnified(),
+                    QStringLiteral("Le ciel entier est déjà affiché"));
+    enableOrExplain(a, Zenith, nav.chartKind() != 1,
+                    QStringLiteral("La vue du zénith est déjà affichée"));
 
     // Horizon directions: the one faced is checked and disabled. Turned
     // towards a planet or an object, or scrolled, the chart faces none of them.
@@ -63,11 +100,12 @@
     const CDocView* view = m_doc.focusedView();
     // With no focused view, the rules of the sky window apply.
     const ViewKind kind = view ? view->viewKind() : ViewKind::Sky;
-    if (kind == ViewKind::Catalogue || kind == ViewKind::Ephemerides) {
-        a.setEnabled(Figures, false);
+    const bool noFigures = kind == ViewKind::Catalogue || kind == ViewKind::Ephemerides;
+    enableOrExplain(a, Figures, !noFigures,
+                    QStringLiteral("La fenêtre active n'a pas de figures à afficher"));
+    if (noFigures) {
         a.setChecked(Figures, false);
     } else {
-        a.setEnabled(Figures, true);
         // Indexes figureFlags the same way toggleFigures does: the chart kind (0 to 2) for the sky
         // window, 3 constellations, 4 animation, 5 conjunction. Any other kind leaves Figures
         // enabled with its check unchanged.
@@ -81,14 +119,18 @@
     }
     // The altitude scale applies only to the sky window showing the horizon chart.
     const bool horizonActive = kind == ViewKind::Sky && nav.chartKind() == 2;
-    a.setEnabled(AltitudeScale, horizonActive);
+    enableOrExplain(a, AltitudeScale, horizonActive,
+                    QStringLiteral("Réservé à la fenêtre du ciel quand elle montre l'horizon"));
     a.setChecked(AltitudeScale, horizonActive && options.altitudeScale);
     const bool constellations = kind == ViewKind::Constellations;
-    a.setEnabled(Grid, constellations);
+    enableOrExplain(a, Grid, constellations,
+                    QStringLiteral("Réservé à la fenêtre des constellations"));
     a.setChecked(Grid, constellations && options.coordinateGrid);
 
     // Summer time is enabled only when the place's clock changes during the instant's year.
-    a.setEnabled(SummerTime, changesClockIn(m_doc.instant().place(), m_doc.instant().year()));
+    const int year = m_doc.instant().year();
+    enableOrExplain(a, SummerTime, changesClockIn(m_doc.instant().place(), year),
+                    QStringLiteral("L'heure légale de ce lieu ne change pas en %1").arg(year));
     a.setChecked(TimeBar, frame.isTimeBarVisible());
     a.setChecked(RealTime, m_doc.realTime().isOn());
     // Each display option that has a command of the Plain kind is checked from its value in the
@@ -96,15 +138,17 @@
     for (const DisplayOption& o : displayOptions())
         if (o.command.id && o.command.toggle == OptionCommand::Plain)
             a.setChecked(o.command.id, o.inDocument.get(options) != 0);
-    // Windows that this program does not have yet stay disabled.
-    a.setEnabled(Catalogue, bool(kinds[ViewKind::Catalogue]));
-    a.setEnabled(Conjunction, bool(kinds[ViewKind::Conjonction]));
-    a.setEnabled(Opposition, bool(kinds[ViewKind::Conjonction]));
-    a.setEnabled(Animation, bool(kinds[ViewKind::Animation]));
-    a.setEnabled(Visibility, bool(kinds[ViewKind::Ephemerides]));
-    a.setEnabled(Tonight, bool(kinds[ViewKind::Nuit]));
+    // Windows that this program does not have yet stay disabled, and their commands say so.
+    const QString noWindow = QStringLiteral("Cette fenêtre n'existe pas encore dans le programme");
+    enableOrExplain(a, Catalogue, bool(kinds[ViewKind::Catalogue]), noWindow);
+    enableOrExplain(a, Conjunction, bool(kinds[ViewKind::Conjonction]), noWindow);
+    enableOrExplain(a, Opposition, bool(kinds[ViewKind::Conjonction]), noWindow);
+    enableOrExplain(a, Animation, bool(kinds[ViewKind::Animation]), noWindow);
+    enableOrExplain(a, Visibility, bool(kinds[ViewKind::Ephemerides]), noWindow);
+    enableOrExplain(a, Tonight, bool(kinds[ViewKind::Nuit]), noWindow);
     // Solar system is disabled while the ephemerides dialog is open.
-    a.setEnabled(SolarSystem, !m_doc.ephemeridesDialog());
+    enableOrExplain(a, SolarSystem, !m_doc.ephemeridesDialog(),
+                    QStringLiteral("La fenêtre des éphémérides est déjà ouverte"));
     a.setEnabled(Seasons, true);
     a.setEnabled(ChartOptions, true);
     // Printing goes to the sky window, which always exists.
